For an observer at latitude exactly 90, `ObserverPlace` returns `rhoSinPhi` with the wrong sign, as if the observer stood at the south pole, so the Moon's topocentric place is wrong there. At either pole the place should lie on the Earth's axis, in the correct hemisphere, with `rhoCosPhi` exactly 0 and the height counted outwards. Results for other latitudes must stay as they are.

`ObserverPlace` gets the auxiliary latitude `u` by taking `TanDeg(latitude)`, scaling it with `AuxiliaryLatitudeFactor` and passing the product to `ArcTanDeg`. That is sound as long as the tangent has the sign of the latitude. At exactly 90 degrees it does not. The degree functions convert with `(degrees * pi) / 180`, and the project's `Pi`, 3.14159265358979323851, is slightly above the true value. The angle therefore lands just past a quarter turn, where the tangent is huge and negative. `ArcTanDeg` then gives a `u` of about -90 instead of 90.

With latitude 90 and height 0, the present lines give a `rhoSinPhi` of about -0.99664719, which is the south pole's value. With a height of 6378.14 metres, a thousandth of `EquatorialRadius`, the result is about -0.99564719, because the height term still uses the sine of the real latitude and so pulls against the spheroid term. The correct values are 0.99664719 and 0.99764719. Latitude -90 comes out right today: it is reduced to 270 degrees first, and the rounded angle there falls on the side where the tangent is negative. That is luck in the rounding, not something the formula guarantees.

I treat the poles as their own case, because the tangent has no value there, while the geometry is trivial. The observer is on the axis, the distance from the centre is `PolarRatio` plus `height / EquatorialRadius`, and only the sign depends on the hemisphere. `rhoCosPhi` becomes exactly 0 instead of a rounding residue. This moves the south pole's `rhoCosPhi` by a negligible amount and leaves its `rhoSinPhi` at -0.99664719 for height 0. I could instead force `u` to take the sign of the latitude, but that would still send a meaningless tangent through the arctangent, and it would also change what latitudes beyond 90 give. Replacing the tangent with a normalised sine and cosine would cover the poles too, but it could disturb the last bits of ordinary latitudes, which have no fault to mend.

An exact comparison is appropriate here, since 90 and -90 are represented exactly and the formula works on the approach to the pole. A latitude such as 89.999 keeps the existing calculation unchanged. The signature of `ObserverPlace` stays the same, so its callers need no adjustment. `TopocentricCorrection` at latitude 90 will return a different declination, which is the purpose of the change, and the rise and transit code that calls it will probably see a different Moon altitude there as well.

A test should pin `rhoSinPhi` at both poles with height 0, expecting opposite signs and equal magnitudes, and `rhoCosPhi` equal to 0. A second check with a positive height should show the magnitude growing at both poles. It is also worth comparing latitude 90 with one just below it, since `rhoSinPhi` should be nearly the same for the two.

@@ -22,9 +22,32 @@
 // arcseconds, in degrees.
 constexpr Extended SolarParallax = 8.794L / 3600;
 
+// Latitude of the north pole, in degrees; the south pole lies at its
+// negative. Both are exact, so they can be compared for equality.
+constexpr Extended PoleLatitude = 90;
+
+bool IsPole(Extended latitude) {
+  return latitude == PoleLatitude || latitude == -PoleLatitude;
+}
+
+// ObserverPlace for a latitude that IsPole accepts: the observer is on the
+// Earth's axis, the polar radius and the height away from the centre.
+void PolePlace(Extended latitude, Extended height, Extended& rhoSinPhi, Extended& rhoCosPhi) {
+  const Extended rho = PolarRatio + height / EquatorialRadius;
+  rhoSinPhi = latitude > 0 ? rho : -rho;
+  rhoCosPhi = 0;
+}
+
 }  // namespace
 
 void detail::ObserverPlace(Extended latitude, Extended height, Extended& rhoSinPhi, Extended& rhoCosPhi) {
+  // At a pole the sign of the tangent is only a matter of how the angle in
+  // radians was rounded, and the arctangent could name the opposite pole.
+  if (IsPole(latitude)) {
+    PolePlace(latitude, height, rhoSinPhi, rhoCosPhi);
+    return;
+  }
+
   const Extended u = ArcTanDeg(AuxiliaryLatitudeFactor * TanDeg(latitude));
   rhoSinPhi = PolarRatio * SinDeg(u) + (height / EquatorialRadius) * SinDeg(latitude);
   rhoCosPhi = CosDeg(u) + (height / EquatorialRadius) * CosDeg(latitude);
